Delayed plays are barely tested. The tests queue a name with a delay and look at when it starts and what a stop drops. They do not show that a waiting play keeps the volume and pitch it was asked for. They also leave open what happens when it comes due with its clip at the limit, with the pool full, with alternatives to draw from, or with its unique group already sounding. Games rely on delayed effects obeying the same rules as immediate ones, so please cover these cases and make the checks on stopped groups stricter.

The manager has two routes to a sound: a play that starts at once and a play that waits in a queue until its delay has passed. The rules for volume, limits, alternatives, unique groups and a busy pool are checked with a delay of 0 in the places I am touching. The delayed test itself mostly asks whether an entry is in the queue and which name it carries.

That leaves a real gap, because the queued route has to carry more than a name. A `DelayedClip` holds a volume and a pitch beside its id and delay, and those values must survive until the play is due. If they were lost on the way, a sound queued at volume 0.5 would start at volume 1, and a check that only reads `id` from the queue would still pass.

I considered adding a delay column to the existing table of volume and pitch factors. I decided against it because that table is about the product of clip, play and manager factors, and a delayed play raises a further question: whether two waiting entries keep their values apart. A separate test with two entries answers that directly and leaves the table easy to read.

In that test, "Slow" is queued first with volume 0.5, pitch 0.5 and a delay of 0.5 s, and "Soon" second with volume 0.25, pitch 2 and a delay of 0.25 s. With frames of 0.125 s, "Soon" is due after two frames and "Slow" after four. After two frames I expect a source at volume 0.25 and pitch 2 while only "Slow" still waits, and two frames later a source at 0.5 and 0.5. Queueing them against their due order also shows that the delay decides the start, not the position in the queue.

I choose the delays and pitches so that the numbers stay exact. The delays are multiples of 0.125, so counting down does not depend on rounding. Where the exact moment does not matter I use 0.1 s, which is less than one frame and therefore due in the next one. The clip and manager factors stay at 1 in the new volume test, so it says nothing about a master volume that changes while a play waits. That is a separate question.

Two small helpers make these checks readable. One returns the waiting names in queue order, so a single comparison covers both the size and the order of the queue. The other finds the playing source that holds a given clip. A delayed play gives its caller no source, because it returns null when it is queued, so the test has to look the source up in the pool afterwards.

The null return matters for limits as well. As the comment in the delayed test says, a queued play returns null just as a refused one does, so the return value cannot show whether a limit held. I therefore count the sources that sound once the delay has passed. With a limit of 1, one copy of "One" started now and another queued for 0.5 s, four frames later there must be one playing source and an empty queue.

I let that case run on for another four frames. The first copy lasts one second, which is eight frames, so at that point nothing should sound. If a refused entry were kept back and tried again later, a second copy would start or still be waiting. I also queue two copies of "One" for the same frame and expect one to sound, whereas two copies of a clip without a limit must both sound. The last case guards against merging entries that share a name.

I deliberately do not check whether the manager refuses a play at its limit when it is queued or when it is due. It probably decides when the play is due, but the outcome I care about is the same either way: no second sound and nothing left waiting. Pinning the moment of the decision would tie the test to an internal detail.

The busy pool test already fills all the sources with "Busy" and expects the next immediate play to be refused with a warning. I add a second clip, "Late", so that its warning cannot be confused with the one already captured for "Busy". Queued for 0.1 s, it comes due within one frame of 0.125 s, when the one-second sounds still hold the whole pool. The expected result is the warning with the name "Late", no such sound, and an empty queue. The nine frames that follow are still enough for the first sounds to end.

For alternatives, the present draw test calls `Play` for immediate sounds. I repeat the idea with the delayed route: 60 draws from a fixed seed, one frame each, stopping everything in between. I only require that each of the three sounds turns up, because the evenness of the draw belongs to the existing test. Then three plays of "Punch" fall due in one frame under its limit of 2, and two may sound.

Unique groups need care about the moment at which they silence their clips. With "HitA" sounding and "HitB" queued for 0.25 s, "HitA" should go on through the first frame and give way in the second. The opposite case matters too: an immediate "HitB" stops its group, which also drops a waiting "HitA" but must leave "Solo" in the queue. A group that is not unique must let a delayed layer join the one already sounding.

In the existing delayed test, the queue holds "InGroup" and "Later" when `StopGroup("G", false)` is called, and the present lines expect one entry named "Later". That stays, now as a comparison of the whole list. Before it, I call `StopGroup("G", true)` on this group, which is not unique, and stop an unknown group, and expect both names to remain. The present lines would not notice if either call emptied the queue.

I also move time on at the end of that test. So far the lines show that "InGroup" has left the queue, but not what is heard afterwards. Four frames later "Later" must sound and "InGroup" must not, which ties the state of the queue to the audible result. The unknown name "Nope" is still expected to leave the queue as it was, so the same single entry is what comes due.

@@ -85,6 +85,20 @@
         // test of a second manager needs because that manager is gone one frame later.
         if (start) Step(1, kDt);
         return made;
+    }
+    using Names = std::vector<std::string>;
+    /// Names of the plays that wait for their delay, in queue order.
+    static Names Waiting(const AudioManager& m) {
+        Names names;
+        for (const auto& d : m.delayedClips()) names.push_back(d.id);
+        return names;
+    }
+    /// The first playing source that holds the clip of that name, or null. A delayed play returns
+    /// no source, so a test has to look for it in the pool once it has started.
+    static AudioSource* Sounding(const AudioManager& m, const std::string& name) {
+        for (const auto& r : m.sources())
+            if (r && r->IsPlaying() && r->Clip()->name == name) return r.Get();
+        return nullptr;
     }
     /// Sources of the pool that play.
     static int Playing(const AudioManager& m) {
@@ -168,6 +182,29 @@
     }
 }
 
+TEST_F(AudioManagerTest, DelayedPlaysKeepTheirOwnVolumeAndPitch) {
+    AudioManager* m = Make({Clip("Slow"), Clip("Soon")});
+    // The entry queued first is due last, so the delay and not the place in the queue decides.
+    EXPECT_EQ(m->Play("Slow", 0.5f, 0.5f, 0.5f), nullptr);
+    EXPECT_EQ(m->Play("Soon", 0.25f, 2, 0.25f), nullptr);
+    EXPECT_EQ(Waiting(*m), (Names{"Slow", "Soon"}));
+    EXPECT_FALSE(m->isPlaying());  // a waiting play does not count as playing
+
+    Step(2, kDt);
+    AudioSource* soon = Sounding(*m, "Soon");
+    ASSERT_NE(soon, nullptr);
+    EXPECT_FLOAT_EQ(soon->Volume(), 0.25f);
+    EXPECT_FLOAT_EQ(soon->Pitch(), 2);
+    EXPECT_EQ(Waiting(*m), (Names{"Slow"}));
+
+    Step(2, kDt);
+    AudioSource* slow = Sounding(*m, "Slow");
+    ASSERT_NE(slow, nullptr);
+    EXPECT_FLOAT_EQ(slow->Volume(), 0.5f);
+    EXPECT_FLOAT_EQ(slow->Pitch(), 0.5f);
+    EXPECT_TRUE(m->delayedClips().empty());
+}
+
 TEST_F(AudioManagerTest, PlayLoopLoopsAndTheNextPlayOfThatSourceDoesNot) {
     AudioManager* m = Make({Clip("Motor"), Clip("Tick")});
     AudioSource* loop = m->PlayLoop("Motor");
@@ -186,10 +223,17 @@
 }
 
 TEST_F(AudioManagerTest, WithEveryPooledSourceBusyAPlayIsRefusedWithAWarning) {
-    AudioManager* m = Make({Clip("Busy")});
+    AudioManager* m = Make({Clip("Busy"), Clip("Late")});
     for (int i = 0; i < AudioManager::MAX_AUDIO_SOURCES; ++i) ASSERT_NE(m->Play("Busy", 0), nullptr) << i;
     EXPECT_EQ(m->Play("Busy", 0), nullptr);
     EXPECT_TRUE(eng::Log::Contains(LogLevel::Warning, "No available sources to play audio clip: Busy"));
+    // A delayed play that finds the pool full is refused with the same warning. It is dropped, not
+    // held back until a source is free.
+    m->Play("Late", 0.1f);
+    Step(1, kDt);
+    EXPECT_FALSE(m->IsSoundPlaying("Late"));
+    EXPECT_TRUE(eng::Log::Contains(LogLevel::Warning, "No available sources to play audio clip: Late"));
+    EXPECT_TRUE(m->delayedClips().empty());
     // Nine frames are 1.125 s, so the sounds have ended and their sources can be used again
     // without any explicit release.
     Step(9, kDt);
@@ -213,6 +257,39 @@
     EXPECT_EQ(m->PlayLimit("Free", 1), nullptr);  // two sound
     // One copy of "One" and two of "Free" are sounding; the refused plays took no source.
     EXPECT_EQ(Playing(*m), 3);
+}
+
+TEST_F(AudioManagerTest, LimitsHoldForDelayedPlays) {
+    AudioManager* m = Make({Clip("Never", 0), Clip("One", 1), Clip("Free")});
+    m->Play("Never", 0.1f);
+    Step(1, kDt);
+    EXPECT_FALSE(m->IsSoundPlaying("Never"));
+    EXPECT_TRUE(m->delayedClips().empty());
+
+    // The first copy lasts eight frames, so it still sounds when the delay of the second is over.
+    ASSERT_NE(m->Play("One", 0), nullptr);
+    m->Play("One", 0.5f);
+    Step(4, kDt);
+    EXPECT_EQ(Playing(*m), 1);
+    EXPECT_TRUE(m->delayedClips().empty());
+    // The refused copy is not made up for when the first one has ended.
+    Step(4, kDt);
+    EXPECT_FALSE(m->isPlaying());
+
+    // Of two copies due in the same frame the limit lets one through.
+    m->Play("One", 0.1f);
+    m->Play("One", 0.1f);
+    Step(1, kDt);
+    EXPECT_EQ(Playing(*m), 1);
+    EXPECT_TRUE(m->delayedClips().empty());
+
+    // Without a limit, entries of the same name are plays of their own and both sound.
+    m->StopAll();
+    m->Play("Free", 0.1f);
+    m->Play("Free", 0.1f);
+    EXPECT_EQ(Waiting(*m), (Names{"Free", "Free"}));
+    Step(1, kDt);
+    EXPECT_EQ(Playing(*m), 2);
 }
 
 TEST_F(AudioManagerTest, AlternativesAreDrawnEvenlyAndShareTheLimitOfTheirMain) {
@@ -244,6 +321,28 @@
     EXPECT_EQ(m->Play("Punch", 0), nullptr);  // two of the three sounds play
     EXPECT_TRUE(m->IsSoundPlaying("Punch"));
     EXPECT_NE(m->Play("Punch2", 0), nullptr);  // an alternative played by its own name has no limit
+}
+
+TEST_F(AudioManagerTest, DelayedPlaysDrawAlternativesAndShareTheLimitOfTheirMain) {
+    AudioManager* m = Make({Clip("Punch", 2), Clip("Punch2", -1, "Punch"), Clip("Punch3", -1, "Punch")});
+    eng::Random::InitState(7);
+    std::map<std::string, int> drawn;
+    for (int i = 0; i < 60; ++i) {
+        m->Play("Punch", 0.1f);
+        Step(1, kDt);
+        // Nothing else sounds, so the play has taken the source at the front of the pool.
+        AudioSource* s = m->sources()[0].Get();
+        ASSERT_TRUE(s->IsPlaying()) << i;
+        ++drawn[s->Clip()->name];
+        m->StopAll();
+    }
+    EXPECT_EQ(drawn.size(), 3u);
+
+    // Three plays due in one frame meet the limit of 2, whichever sounds are drawn.
+    for (int i = 0; i < 3; ++i) m->Play("Punch", 0.1f);
+    Step(1, kDt);
+    EXPECT_EQ(Playing(*m), 2);
+    EXPECT_TRUE(m->delayedClips().empty());
 }
 
 TEST_F(AudioManagerTest, UniqueGroupsSilenceTheirClipsBeforeAPlay) {
@@ -276,6 +375,37 @@
     EXPECT_TRUE(m->IsSoundPlaying("HitB"));
 }
 
+TEST_F(AudioManagerTest, AUniqueGroupIsSilencedWhenItsDelayedPlayIsDue) {
+    AudioManager* m = Make({Clip("Solo")}, {{"Hits", true, {Clip("HitA"), Clip("HitB")}},
+                                           {"Layers", false, {Clip("LayerA"), Clip("LayerB")}}});
+    m->Play("HitA", 0);
+    m->Play("HitB", 0.25f);
+    // Queueing alone silences nothing: HitA sounds until HitB starts in the second frame.
+    Step(1, kDt);
+    EXPECT_TRUE(m->IsSoundPlaying("HitA"));
+    EXPECT_FALSE(m->IsSoundPlaying("HitB"));
+    Step(1, kDt);
+    EXPECT_FALSE(m->IsSoundPlaying("HitA"));
+    EXPECT_TRUE(m->IsSoundPlaying("HitB"));
+
+    // An immediate play of the group drops what waits in it, and leaves the other entries.
+    m->Play("HitA", 0.25f);
+    m->Play("Solo", 0.25f);
+    m->Play("HitB", 0);
+    EXPECT_EQ(Waiting(*m), (Names{"Solo"}));
+    Step(2, kDt);
+    EXPECT_FALSE(m->IsSoundPlaying("HitA"));
+    EXPECT_TRUE(m->IsSoundPlaying("HitB"));
+    EXPECT_TRUE(m->IsSoundPlaying("Solo"));
+
+    // In a group that is not unique the delayed sound joins the one already there.
+    m->Play("LayerA", 0);
+    m->Play("LayerB", 0.25f);
+    Step(2, kDt);
+    EXPECT_TRUE(m->IsSoundPlaying("LayerA"));
+    EXPECT_TRUE(m->IsSoundPlaying("LayerB"));
+}
+
 TEST_F(AudioManagerTest, DelayedPlaysWaitTheirDelayAndAreDroppedByStops) {
     AudioManager* m = Make({Clip("Later")}, {{"G", false, {Clip("InGroup")}}});
     // A queued play returns null, just as a refused one does, so the return value alone does not
@@ -296,13 +426,21 @@
 
     m->Play("InGroup", 0.5f);
     m->Play("Later", 0.5f);
+    // G is not unique and the other group does not exist, so neither call drops a waiting play.
+    m->StopGroup("G", true);
+    m->StopGroup("NoSuchGroup", false);
+    EXPECT_EQ(Waiting(*m), (Names{"InGroup", "Later"}));
     // Stopping a group also drops its waiting plays, while entries outside the group stay queued.
     m->StopGroup("G", false);
-    ASSERT_EQ(m->delayedClips().size(), 1u);
-    EXPECT_EQ(m->delayedClips()[0].id, "Later");
+    EXPECT_EQ(Waiting(*m), (Names{"Later"}));
 
     m->Play("Nope", 0.5f);  // an unknown name is refused at once, not queued
-    EXPECT_EQ(m->delayedClips().size(), 1u);
+    EXPECT_EQ(Waiting(*m), (Names{"Later"}));
+
+    // The kept play starts when it is due; the dropped one stays silent.
+    Step(4, kDt);
+    EXPECT_TRUE(m->IsSoundPlaying("Later"));
+    EXPECT_FALSE(m->IsSoundPlaying("InGroup"));
 }
 
 // A due delayed play of a unique group stops its group, which removes waiting entries: the
